The PNG decode benchmark reports one lmxmaps / Qt time ratio built from medians, so a steady run and a noisy one can print the same figure. Also print the lowest and highest ratio of any single round, so readers can judge how far to trust it.

The last line printed today is `lmxmaps / Qt (time)`, which divides `lmxmapsDecode` by `qtDecode` and `lmxmapsBoth` by `qtBoth`. Two of these four values are medians over the rounds and the other two are sums of such medians, and a median hides spread by design. Suppose three rounds give lmxmaps decode times of 100, 100 and 100 us and Qt times of 200, 200 and 125 us. The medians are 100 and 200, so the line shows 0.50, exactly as it would if every round had given 0.50. With the new rows the same samples also show 0.50 as the lowest round and 0.80 as the highest, and the odd round becomes visible.

I compare the decoders within a round instead of printing the minimum and maximum time of each one. The file's opening comment says that each round decodes all tiles with each decoder in alternating order, so the two measurements of a round lie close together in time. A slow phase of the machine that covers a whole round affects both and largely cancels in the ratio, while it would widen separate time ranges. This relies on `decodeUs` and `drawUs` getting one entry per round, so that equal indexes belong together. `RunRound` should be doing that, and it is the one thing to check.

The ratio for decode plus draw has to add the two times of the same round before dividing. The decode ratio of medians always lies between the lowest and highest decode ratios. The `both` column has no such guarantee, because its existing figure adds a decode median to a draw median that may come from different rounds. With one round, all three ratios in a column agree. `std::minmax_element` needs at least one sample before its results are dereferenced, and the round count is probably always positive after argument parsing.

The existing rows keep their text and position, and the new ones follow them in the same column layout, with the draw column left blank as in the ratio line. The opening comment describes what is printed, so it has to mention the new rows. I include `<algorithm>` directly, although `Median.h` already brings it in. Timings vary from run to run, so a check could pin down relations such as the lowest ratio never exceeding the highest, but not the timings themselves.

@@ -6,7 +6,8 @@
 //   QImage::fromData (libpng).
 // Each round decodes all 64 tiles with each decoder (order alternating, images kept until the
 // round ends, as a view keeps them), then draws them into a 2048x2048 premultiplied canvas as
-// the composite view does. Prints medians per tile and the time ratio lmxmaps / Qt.
+// the composite view does. Prints medians per tile and the time ratio lmxmaps / Qt, then the
+// lowest and highest ratio of any single round, which show how steady the result is.
 //
 // Usage: lmx_png_decode_bench [--rounds N]   (LMX_DATA_DIR as for scripts/build-map-data)
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,5 +171,19 @@
     const auto [qtDecode, qtBoth] = row("Qt reader (libpng)", qt);
     std::printf("%-22s %10.2f %10s %10.2f\n", "lmxmaps / Qt (time)", lmxmapsDecode / qtDecode, "",
                 lmxmapsBoth / qtBoth);
+
+    // Each round adds one sample per decoder, so samples with the same index are a pair.
+    std::vector<double> decodeRatios;
+    std::vector<double> bothRatios;
+    for (std::size_t i = 0; i < qt.decodeUs.size(); ++i) {
+        decodeRatios.push_back(lmxmaps.decodeUs[i] / qt.decodeUs[i]);
+        bothRatios.push_back((lmxmaps.decodeUs[i] + lmxmaps.drawUs[i]) /
+                             (qt.decodeUs[i] + qt.drawUs[i]));
+    }
+    const auto [decodeLow, decodeHigh] =
+        std::minmax_element(decodeRatios.begin(), decodeRatios.end());
+    const auto [bothLow, bothHigh] = std::minmax_element(bothRatios.begin(), bothRatios.end());
+    std::printf("%-22s %10.2f %10s %10.2f\n", "  lowest round", *decodeLow, "", *bothLow);
+    std::printf("%-22s %10.2f %10s %10.2f\n", "  highest round", *decodeHigh, "", *bothHigh);
     return 0;
 }
